In the table-driven export tests, a case whose setup fails is handled badly. The state gates, refused display orders and default-text refusals run on with a half-prepared world. They then report misleading follow-on failures, or index a column list that may be empty. In the prompt-flag and malformed-link cases, the first failed setup ends the test and hides the cases after it. In these five tables a failed setup should end its own case only, the remaining cases should still run, and a state-gate failure should name the state instead of giving its number.

The tables in these tests share one weakness, which is what happens when preparing a case goes wrong. A gtest ASSERT_ macro only returns from the function it stands in. When that function is a helper, its caller carries on as if nothing had happened. When it is the test body itself, the return skips everything that is left. The tables suffer from both forms, depending on where the assertion sits.

The first form starts in reach. For State::DataPending it calls w.executed() and then asserts that w.data() brings rows. I know that ExportWorld::executed and ExportWorld::connected are void members that check their steps with ASSERT_ macros, so a failed login or report execution returns from them and reach goes straight on to ask for data. State::FilterPending and State::Closed have the same shape. The loop over the states then ignores the outcome of reach entirely and makes the call under test.

A concrete input shows the effect. Take GetFilterData in State::DataPending and suppose the data call brings 0 rows. ASSERT_GT fails and reach returns, but the loop still calls GetFilterData. The world is then probably in a state where filter values are allowed, as the last row of the expected table says for an executed report. So rc is 0 where 900007 is wanted, and the error text differs from kDataFirst as well. That makes two further failures which accuse the gate, although the gate is fine.

The refused display orders are worse off, because they index a list. If w.executed() fails there, w.columns() probably gives an empty vector. The loop over infos then does nothing, but infos[5]->filter_only = 1 still reads past the end of that vector. The likely outcome is a crash of the test program, which loses the results of every test after it and buries the login failure that caused it.

The second form shows in the prompt-flag loop and in the malformed-link loop. Their ASSERT_EQ checks stand directly in the test body, so a failed set or connect for prompt 0 means that prompts 1 and 2 are never tried. The same holds when one malformed link leaves the handle unable to take a good link: the links behind it in the table go unchecked. A person reading the output cannot tell whether one case is broken or all of them are.

What I want is one rule for these tables: a case owns its setup, and a fatal failure ends that case and nothing else. gtest already offers the mechanism, since returning from a function is exactly what ASSERT_ does. If each case body is a void callable, the assertion leaves the case and the loop moves on. I therefore turn each loop body into a local lambda named check and keep the loop as a plain sequence of calls.

The other half is to make helper failures count. ASSERT_NO_FATAL_FAILURE around reach, w.executed() and w.connected() notices a fatal failure raised inside the statement and returns from the enclosing function. It looks only at failures that are new during that statement, and this matters here: an earlier pair that failed must not make the later pairs give up too. A plain HasFatalFailure() test would do precisely that, because it stays true for the rest of the test once anything fatal has happened.

I considered using ASSERT_NO_FATAL_FAILURE directly in the loops without the lambdas. That stops the misleading follow-on failures, but it turns the first form into the second, because one bad state would end the whole state-gate table. I also considered parameterised tests, which isolate cases naturally. They would change the test names and move the tables out of the tests that explain them, which is a lot of movement for the same result.

With the new shape, the DataPending example comes out differently. reach reports that 0 is not greater than 0, and check adds gtest's own note that the statement raised a fatal failure. GetFilterData is not called, so neither the 900007 comparison nor the text comparison appears. The loop then takes FilterPending with a fresh ExportWorld. For the refused orders, a failed w.executed() ends the case before infos exists, and the table's next case still gets its turn.

A successful setup can still yield an unexpected list, so I pin the sizes that the bodies rely on. The refused case asserts that infos.size() equals c.orders.size(), which is 6 for both entries. This also covers the index c.orders[i] in the loop, which would overrun if the report had more columns than the table assumes. The prompt case asserts that the logged request has items before it takes items.back(). The default-text case asserts that the column list is not empty, because one of its calls passes w.columns()[0].

That last check means GetColumns now runs before each of the default-text calls, whereas so far only the GetFilterData entry asks for the columns first. Reading the columns of an executed report does not change which calls are allowed, as far as the gate table describes it, and the null arguments are still what gets refused. The number 900001 and the default text expected there stay as they are.

The state-gate table has an indexing assumption of its own: expected[c][s] trusts that there is a row for each call and a column for each state. Someone who adds a state and forgets a column would read past a row. I assert the number of rows once and the width of each row before using it. These two assertions stand in the test body on purpose, since a misshapen table is a fault of the test as a whole and not of one case.

Because several pairs can now fail in one run, the trace has to say plainly which ones they are. At present it prints a number, so state 4 has to be counted out in the list before it means DataPending. I pair each of the seven states with its name, and the trace reads "GetFilterData in state DataPending". The order of the states stays the same, so the columns of the expected table still line up.

None of this drops or loosens a check. Each comparison of a status, an error text, a request count or a logged item stays with the value it has, and the client library is not involved. With a healthy client and service the assertions I bring in hold: the setups succeed, the lists have the sizes the tables assume, and the expected rows are already seven wide. The difference shows only when something breaks, and then the output points at the case that broke.

@@ -75,18 +75,18 @@
             w.executed();
             return;
         case State::DataPending:
-            w.executed();
+            ASSERT_NO_FATAL_FAILURE(w.executed());
             ASSERT_GT(w.data().rows, 0);
             return;
         case State::FilterPending: {
-            w.executed();
+            ASSERT_NO_FATAL_FAILURE(w.executed());
             std::int32_t n = 0;
             ASSERT_EQ(w.filter(&first, &n), 0);
             ASSERT_GT(n, 0);
             return;
         }
         case State::Closed:
-            w.connected();
+            ASSERT_NO_FATAL_FAILURE(w.connected());
             ASSERT_EQ(CvnDTAPIClose(w.h), 0);
             return;
     }
@@ -113,9 +113,15 @@
         {"GetData", [](ExportWorld& w) { return w.data().status; }},
         {"GetFilterData", [](ExportWorld& w) { return w.filter(&first); }},
     };
-    const std::vector<State> states = {State::Fresh,    State::Set,         State::Connected,
-                                       State::Executed, State::DataPending, State::FilterPending,
-                                       State::Closed};
+    const std::vector<std::pair<const char*, State>> states = {
+        {"Fresh", State::Fresh},
+        {"Set", State::Set},
+        {"Connected", State::Connected},
+        {"Executed", State::Executed},
+        {"DataPending", State::DataPending},
+        {"FilterPending", State::FilterPending},
+        {"Closed", State::Closed},
+    };
     // Expected text per call and state; "" is success.
     const std::vector<std::vector<const char*>> expected = {
         {kNotInit, "", kOpen, kOpen, kOpen, kOpen, kNotInit},
@@ -125,20 +131,27 @@
         {kNoReport, kNoReport, kNoReport, "", "", kFilterFirst, kNoReport},
         {kNoReport, kNoReport, kNoReport, "", kDataFirst, "", kNoReport},
     };
-    for (std::size_t c = 0; c < calls.size(); ++c)
+    // One call in one state, on a world of its own. A state that cannot be
+    // reached ends this pair before the call; the other pairs still run.
+    const auto check = [](const Call& call, State state, const std::string& want) {
+        ExportWorld w;
+        ASSERT_NO_FATAL_FAILURE(reach(w, state));
+        const std::int32_t rc = call(w);
+        if (want.empty()) {
+            EXPECT_EQ(rc, 0) << w.error();
+        } else {
+            EXPECT_EQ(rc, CVNDT_NOT_ALLOWED);
+            EXPECT_EQ(w.error(), "900007 " + want);
+        }
+    };
+    ASSERT_EQ(expected.size(), calls.size());
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        ASSERT_EQ(expected[c].size(), states.size()) << calls[c].first;
         for (std::size_t s = 0; s < states.size(); ++s) {
-            SCOPED_TRACE(std::string(calls[c].first) + " in state " + std::to_string(s));
-            ExportWorld w;
-            reach(w, states[s]);
-            const std::int32_t rc = calls[c].second(w);
-            const std::string want = expected[c][s];
-            if (want.empty()) {
-                EXPECT_EQ(rc, 0) << w.error();
-            } else {
-                EXPECT_EQ(rc, CVNDT_NOT_ALLOWED);
-                EXPECT_EQ(w.error(), "900007 " + want);
-            }
+            SCOPED_TRACE(std::string(calls[c].first) + " in state " + states[s].first);
+            check(calls[c].second, states[s].second, expected[c][s]);
         }
+    }
 }
 
 TEST(Exports, DisplayListAsTheServiceReadIt) {
@@ -158,18 +171,22 @@
         {"orders 1 and 3", {1, 3, 0, 0, 0, 0}, "900007 Invalid display order"},
         {"all orders 0", {0, 0, 0, 0, 0, 0}, "900007 There are no columns in a display list"},
     };
-    for (const Case& c : refused) {
+    // A case whose report or columns are not there ends before it touches
+    // a column info; the rest of the test still runs.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ExportWorld w;
-        w.executed();
+        ASSERT_NO_FATAL_FAILURE(w.executed());
         auto infos = w.columns();
+        ASSERT_EQ(infos.size(), c.orders.size());
         for (std::size_t i = 0; i < infos.size(); ++i) infos[i]->display_order = c.orders[i];
         infos[5]->filter_only = 1;
         std::strcpy(infos[5]->condition, "SALES.remark like '%a%'");
         EXPECT_EQ(w.data().status, CVNDT_NOT_ALLOWED);
         EXPECT_EQ(w.error(), c.error);
         EXPECT_EQ(w.service.requests(drillsvc::kReqReportData).size(), 0u);
-    }
+    };
+    for (const Case& c : refused) check(c);
 
     // Shown: amount first, then region; the filter-only region of a hidden
     // column after them, with sort and condition changed.
@@ -325,7 +342,8 @@
         }
     }
     // Prompt flags 0, 1 and 2: the report list's item count and last item.
-    for (std::uint16_t prompt : {0, 1, 2}) {
+    // A flag whose connection fails does not keep the others from running.
+    const auto check = [](std::uint16_t prompt) {
         SCOPED_TRACE(prompt);
         ExportWorld w;
         ASSERT_EQ(w.set({"Sales", "East"}, prompt), 0);
@@ -333,9 +351,11 @@
         const auto list = w.service.requests(drillsvc::kReqListReports);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].items_expected, prompt == 2 ? 4 : 3);
+        ASSERT_FALSE(list[0].items.empty());
         EXPECT_EQ(list[0].items.back().text(),
                   prompt == 2 ? std::string("@@SYSSOURCE=DSN=Warehouse;UID=ann;\n") : std::string("East"));
-    }
+    };
+    for (std::uint16_t prompt : {0, 1, 2}) check(prompt);
 }
 
 TEST(Exports, ASecondReportBringsItsOwnColumns) {
@@ -459,7 +479,8 @@
         {"an unclosed brace in the host entry", "Sales\n@@SYSSERVER=DSN={127.0.0.1;UID=drill;PWD=svc-secret",
          "service connection text of the drill-through link cannot be read: " + kUnclosed},
     };
-    for (const auto& c : cases) {
+    // A link whose case ends early does not keep the others from running.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.name);
         ExportWorld w;
         const char* members[] = {"Sales", "East"};
@@ -483,7 +504,8 @@
         // The handle takes a good link afterwards.
         ASSERT_EQ(w.set(), 0) << w.error();
         ASSERT_EQ(CvnDTAPIConnect(w.h), 0) << w.error();
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Exports, HandlesCloseAndExit) {
@@ -563,13 +585,17 @@
              return CvnDTAPIGetFilterData(w.h, w.columns()[0], nullptr, &n);
          }},
     };
-    for (const auto& [name, call] : calls) {
+    // Each call needs an executed report with columns; without one its case
+    // ends before the call, and the other calls still run.
+    const auto check = [](const char* name, const Call& call) {
         SCOPED_TRACE(name);
         ExportWorld w;
-        w.executed();
+        ASSERT_NO_FATAL_FAILURE(w.executed());
+        ASSERT_FALSE(w.columns().empty());
         EXPECT_EQ(call(w), CVNDT_NULL_ARGUMENT);
         EXPECT_EQ(w.error(), "900001 Error Number = 900001, No message string available.");
-    }
+    };
+    for (const auto& [name, call] : calls) check(name, call);
     ExportWorld w;
     const char* members[] = {"Sales", nullptr};
     ASSERT_EQ(CvnDTAPISetConnection(w.h, members, 2, link_for().c_str()), 0);
